A formula that arrives by remote command while another menu page is current waits as a draft, but opening the formula editor can replace it with the formula already running. Let the user continue that waiting formula in the editor, with a permitted key selected after a formula is received.

SetFormulaText stores the received tokens and text in editedFormula_, and it applies them only when the menu page of kAdvancedType is current. On another page it simply returns 0 and leaves the text as a draft. The code that opens the editor overwrites editedFormula_ with appliedFormula_ whenever a formula is applied and the draft's kFresh is nonzero. SetFormulaText does not touch kFresh, and the contracts of StoreFormulaTokens and StoreFormulaText do not mention it either. The waiting text therefore still counts as an untouched draft.

Suppose "CH1+CH2" is applied, the draft's kFresh is 1, and the command sends "CH1*CH2" from another page. Today the draft holds "CH1*CH2" with kFresh still 1, so opening the editor puts "CH1+CH2" back and the received text is lost. With the change kFresh is 0 after the command, the condition fails, and the editor opens on "CH1*CH2".

I set kFresh where the text is left waiting, because the opening condition already expresses the right rule and only lacks the information. Comparing the two texts on opening would add a second rule beside the flag. An empty text needs care: it leaves nothing to continue, so a token count of 0 sets kFresh to 1 and opening still starts from the applied formula. When the text is applied at once, I leave kFresh to the existing path, since the draft and the applied formula then hold the same text.

StoreFormulaTokens also recomputes the key mask, so the previously selected key may no longer be allowed. MoveToAllowedKey exists for exactly this, and I call it before the page check so that an applied record inherits a valid selection too. A test should send a text from another page while a formula is applied, open the editor and check both the text and that the selected key is in the mask. A second case should send an empty text and expect the applied formula on opening.

@@ -86,8 +86,9 @@
         // Makes FormulaEditorKey swallow the first Select after opening, so that push inserts
         // nothing.
         formulaFirstPress_ = true;
-        // An untouched draft starts from the applied formula. Once a key has been inserted kFresh
-        // is zero, and the unfinished draft is kept across closing and opening.
+        // An untouched draft starts from the applied formula. Once a key has been inserted, or
+        // SetFormulaText has left a text waiting, kFresh is zero, and the unfinished draft is kept
+        // across closing and opening.
         if (appliedFormula_[f::kApplied] != 0 && editedFormula_[f::kFresh] != 0)
             editedFormula_ = appliedFormula_;
     } else {
@@ -228,10 +229,17 @@
         return -1;
     StoreFormulaTokens(editedFormula_, tokens->tokens);
     StoreFormulaText(editedFormula_, tokens->text);
+    // The stored tokens bring their own key mask, which can forbid the key selected so far.
+    MoveToAllowedKey();
     // Applied at once just on the menu page of this mode; on another page the text waits as a
     // draft.
-    if (Menu().GetPage() == MenuModel::PageOfItem(item::kAdvancedType))
+    if (Menu().GetPage() == MenuModel::PageOfItem(item::kAdvancedType)) {
         ApplyFormula(kFormulaApplyKey, 0);
+        return 0;
+    }
+    // A waiting text must survive the opening of the editor, which replaces a fresh draft by the
+    // applied formula. An empty text leaves nothing to continue, so that draft stays fresh.
+    editedFormula_[f::kFresh] = editedFormula_[f::kTokenCount] == 0 ? 1 : 0;
     return 0;
 }
 
